The unit registry benchmarks state the same facts in more than one place. The detection range of 10, the open range of 500, the building range of 10 and the radius of 5 are each typed once for the grid query and again for its full scan, and only a comment asks that they match. The counting of heap allocations per step is also written out twice, once for queries and once for the grid rebuild. Please have each stated once, so a pair cannot drift apart unnoticed. Benchmark names, counter names and measured work must stay as they are.

The benchmarks here come in pairs. One asks the manager for an answer through its grid, and its twin runs a full scan over a copied list of the same enemies. The comparison is only worth something if both twins ask the same question. Today the question is a pair of literals in each lambda: 10 and true for the detection range, 500 and false for the open search, 5 and false for the radius, and 10 for the buildings.

The comment in `BM_ClosestUnitInDetectRangeFullScan` admits the weakness. It says that range and flag must equal those of the grid version, or the two timings no longer compare. That is a rule for the reader, and the compiler does nothing to hold it. It also sits beside only one of the four pairs, although it applies to the others just as much.

A concrete case shows the cost. Suppose somebody raises the detection range to 12 in the `GetClossestUnit` call and overlooks the scan. For an asker whose nearest ground enemy stands 11 units away, the grid version returns a unit and counts a hit. `LinearNearest` with 10 returns -1 and counts a miss. The two rows then describe different searches, and the only hint is a small gap in the `found` share. Once both lambdas read `kDetect.range`, the same change gives 12 to both, and both count the hit.

I therefore want a small struct, `EnemySearch`, that holds a range and the `ignoreAir` flag, with one constant for each unit question: `kDetect` is 10 and true, `kAnywhere` is 500 and false, `kRadius` is 5 and false. Range and flag belong together, because a mismatch in either one spoils the comparison. The explanation of why 500 shuts out no unit moves to `kAnywhere`, since it describes the value and not one particular call.

Buildings differ slightly. `GetClossestBuilding` takes no flag, while the scan over `eastBuildings` has to pass one and passes false. Giving the buildings an `EnemySearch` would suggest that the flag matters on both sides, when one side would silently drop it. A plain `kBuildingRange` of 10 shares exactly what the two calls share, and the literal false stays in the scan, where the signature requires it.

The second repetition is in the measuring. `Run` reads `Bench::HeapAllocations()`, loops over the state while counting queries, takes the difference, divides by the count, stores the result under `allocs/query` and sets the complexity size. `BM_GridRebuild` does the same with `rebuilds` and `allocs/rebuild`. Both rely on the same fine point, that the allocation count is read before a new name enters the counters map, yet they secure it differently. `Run` reads it into a local variable first, while the rebuild leans on the C++17 evaluation order of an assignment and needs a comment to explain that.

One function template, `CountedLoop`, can own this. It takes the state, the counter's name and the step to time, and it returns the number of steps. I keep the explicit local variable from `Run`, because it is correct without any knowledge of evaluation order. The returned count is what `Run` needs for its `found` share, and the rebuild can ignore it. Each caller still does its own preparation before the call: `Run` makes its first query, which builds the grid, and the rebuild benchmark calls `grid.Rebuild` once so that storage has grown before counting starts.

I considered routing the rebuild through `Run` itself, since that already contains the loop. It does not fit well. `Run` walks the askers and reports a share of hits, and a rebuild has neither an asker nor a hit, so its row would gain a meaningless `found` counter. Sharing only the loop and the allocation figure keeps both rows as they are. I also considered folding each pair of benchmarks into one parametrised function, but the separate bodies are short, and they show plainly which call is being timed.

The numbers come out the same. If 1024 queries cause 512 heap allocations, the present code stores 512 / 1024, which is 0.5, under `allocs/query`, and `CountedLoop` performs the same division on the same two counts. With no allocations both give 0. If 768 of those queries hit, `found` is 0.75 either way, because `queries` is now the count that the loop returns. The rebuild row likewise still divides by the number of rebuilds.

The timed work needs some care, because a benchmark can be disturbed by its own scaffolding. The step is passed as a template parameter and not as a `std::function`, so the compiler can inline it, and no allocation is introduced for the callable. The lambda in `Run` captures by reference, so `i` and `found` keep advancing across iterations. The search constants are `constexpr` at namespace scope, so the query lambdas read them without a capture. The starting count is still taken after the warm-up and directly before the loop.

The complexity call moves into `CountedLoop` together with its comment that N is the number of units per side. Both callers pass `state.range(0)` today, so nothing is lost by setting it there. In `Run` it now happens before `found` is stored instead of after, which has no effect, because the two are independent of each other. The counter names stay literals at the two call sites, so anything that compares output by name still matches.

There is no separate test to add, since this program is itself the measurement. What deserves a check after the change is that it compiles, that every benchmark still appears under its old name with `allocs/query` and `found`, or with `allocs/rebuild` for the rebuild, and that the `found` shares of each pair agree at each size. The timings should stay within their usual noise, which still has to be confirmed by running it.

@@ -120,6 +120,24 @@
     }
 };
 
+// The timed loop: calls the step once per iteration and reports the heap allocations per step
+// under the given counter name. Returns the number of steps, for the caller's own ratios.
+template <class Step>
+std::size_t CountedLoop(benchmark::State& state, const char* allocationsName, Step&& step) {
+    const std::size_t before = Bench::HeapAllocations();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    // Read before the name enters the counters map, which may itself allocate.
+    const std::size_t allocations = Bench::HeapAllocations() - before;
+    state.counters[allocationsName] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    // N is the number of units per side, not the total on the field.
+    state.SetComplexityN(state.range(0));
+    return steps;
+}
+
 // Shared harness: builds the field outside the timed loop, then calls the query with one asker
 // after another. The query returns whether it found something, which feeds the hit ratio.
 template <class Query>
@@ -130,52 +148,61 @@
     // The loop does not advance a frame, so this one uncounted call keeps the grid's construction
     // out of both the timing and the allocation count.
     query(field, field.askers[0]);  // the first query of the frame builds the grid
-    const std::size_t before = Bench::HeapAllocations();
-    std::size_t queries = 0;
-    for (auto _ : state) {
+    const std::size_t queries = CountedLoop(state, "allocs/query", [&] {
         // The mask wraps the index without a division: after 1023 comes 1024 & 1023 = 0, the first
         // asker again.
         found += query(field, field.askers[i++ & 1023]) ? 1 : 0;
-        ++queries;
-    }
-    const std::size_t allocations = Bench::HeapAllocations() - before;
-    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(queries));
+    });
     // A share from 0 to 1: 768 hits in 1024 queries give 0.75. Twins walk the same askers, so a
     // clear gap between their shares means they answer differently.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
-    // N is the number of units per side, not the total on the field.
-    state.SetComplexityN(state.range(0));
-}
+}
+
+// What a query and its full-scan twin both ask for, stated once: with another range or flag on one
+// side the two timings would no longer compare.
+struct EnemySearch {
+    float range;
+    bool ignoreAir;
+};
+constexpr EnemySearch kDetect{10, true};
+// The field's diagonal is about 134, so a range of 500 shuts out no unit and the search always has
+// an enemy to find.
+constexpr EnemySearch kAnywhere{500, false};
+constexpr EnemySearch kRadius{5, false};
+constexpr float kBuildingRange = 10;  // the manager's building query takes no flag
 
 void BM_ClosestUnitInDetectRange(benchmark::State& state) {
     Run(state, [](Battlefield& f, Vector3 p) {
-        return f.manager->GetClossestUnit(p, 10, Torvane::Team::Team1, true) != nullptr;
+        return f.manager->GetClossestUnit(p, kDetect.range, Torvane::Team::Team1, kDetect.ignoreAir) != nullptr;
     });
 }
 void BM_ClosestUnitInDetectRangeFullScan(benchmark::State& state) {
-    // LinearNearest gives an index into the list, negative when nothing qualifies. Range and flag
-    // must equal those of the grid version, or the two timings no longer compare.
-    Run(state, [](Battlefield& f, Vector3 p) { return UnitGrid::LinearNearest(f.eastUnits, p, 10, true) >= 0; });
+    // LinearNearest gives an index into the list, negative when nothing qualifies.
+    Run(state, [](Battlefield& f, Vector3 p) {
+        return UnitGrid::LinearNearest(f.eastUnits, p, kDetect.range, kDetect.ignoreAir) >= 0;
+    });
 }
 void BM_ClosestUnitAnywhere(benchmark::State& state) {
     Run(state, [](Battlefield& f, Vector3 p) {
-        // The field's diagonal is about 134, so a range of 500 shuts out no unit and the search
-        // always has an enemy to find.
-        return f.manager->GetClossestUnit(p, 500, Torvane::Team::Team1, false) != nullptr;
+        return f.manager->GetClossestUnit(p, kAnywhere.range, Torvane::Team::Team1, kAnywhere.ignoreAir) != nullptr;
     });
 }
 void BM_ClosestUnitAnywhereFullScan(benchmark::State& state) {
-    Run(state, [](Battlefield& f, Vector3 p) { return UnitGrid::LinearNearest(f.eastUnits, p, 500, false) >= 0; });
+    Run(state, [](Battlefield& f, Vector3 p) {
+        return UnitGrid::LinearNearest(f.eastUnits, p, kAnywhere.range, kAnywhere.ignoreAir) >= 0;
+    });
 }
 void BM_ClosestBuilding(benchmark::State& state) {
     Run(state, [](Battlefield& f, Vector3 p) {
-        return f.manager->GetClossestBuilding(p, 10, Torvane::Team::Team1) != nullptr;
+        return f.manager->GetClossestBuilding(p, kBuildingRange, Torvane::Team::Team1) != nullptr;
     });
 }
 void BM_ClosestBuildingFullScan(benchmark::State& state) {
     // The list holds 30 buildings at each size, so the work of this scan does not grow with the
     // units per side.
-    Run(state, [](Battlefield& f, Vector3 p) { return UnitGrid::LinearNearest(f.eastBuildings, p, 10, false) >= 0; });
+    Run(state, [](Battlefield& f, Vector3 p) {
+        return UnitGrid::LinearNearest(f.eastBuildings, p, kBuildingRange, false) >= 0;
+    });
 }
 void BM_UnitsInRadius(benchmark::State& state) {
     std::vector<IDamageable*> out;
@@ -183,7 +210,7 @@
     // circle of radius 5 covers about 79 of the field's 7200 square units, or roughly 22 enemies.
     out.reserve(256);
     Run(state, [&](Battlefield& f, Vector3 p) {
-        f.manager->GetUnitsInRadius(p, 5, Torvane::Team::Team1, false, out);
+        f.manager->GetUnitsInRadius(p, kRadius.range, Torvane::Team::Team1, kRadius.ignoreAir, out);
         return !out.empty();
     });
 }
@@ -193,7 +220,7 @@
     Run(state, [&](Battlefield& f, Vector3 p) {
         // Emptied before each scan, so the result below speaks for this asker alone.
         out.clear();
-        UnitGrid::LinearInRadius(f.eastUnits, p, 5, false, out);
+        UnitGrid::LinearInRadius(f.eastUnits, p, kRadius.range, kRadius.ignoreAir, out);
         return !out.empty();
     });
 }
@@ -204,17 +231,7 @@
     // A first rebuild lets the grid's storage grow before counting starts. This grid is separate
     // from the manager's, so rebuilding it disturbs no query.
     grid.Rebuild(field.eastUnits);
-    const std::size_t before = Bench::HeapAllocations();
-    std::size_t rebuilds = 0;
-    for (auto _ : state) {
-        grid.Rebuild(field.eastUnits);
-        ++rebuilds;
-    }
-    // Reads the counter before the new name enters the counters map, as C++17 evaluates the right
-    // side of an assignment first.
-    state.counters["allocs/rebuild"] =
-        benchmark::Counter(static_cast<double>(Bench::HeapAllocations() - before) / static_cast<double>(rebuilds));
-    state.SetComplexityN(state.range(0));
+    CountedLoop(state, "allocs/rebuild", [&] { grid.Rebuild(field.eastUnits); });
 }
 
 // Gives each benchmark the same four sizes per side, so every grid query can be set against its
